The RTF builders for hostile documents paste their documents from hand-escaped strings. Each builder balances its own braces and remembers the space that ends a control word. One slip there gives a document that still looks plausible but no longer tests what its name says, for instance when a tab runs into the next letter and reads as \tabb. The builders should describe control words, text, groups and pictures, with the delimiters and closing braces supplied in one place. The documents they return must stay byte for byte the same.

Each RTF builder here returns a string literal, or several literals glued around Repeat and std::to_string. The rules of the format live in those literals: every backslash is doubled, every group is closed by a brace that the author counts, and a control word followed by text needs a space. Nothing checks any of this. RTFNestedTablesWithDistinctBoundaries, for example, opens a group in the middle of one literal and closes it in another, with a number inserted between them.

The comments already admit how fragile this is. RTFTabsInOneParagraph explains that without the space after \tab the last one would run into the b and read as \tabb. RTFPictureAtAGoalSize explains that without a space the picture's first hexadecimal digits would be read as more digits of the height. Both describe the same rule, and each builder obeys it separately by hand.

A mistake matters more here than in ordinary test data. An RTF reader is probably tolerant of unknown words and odd nesting, so a malformed document is likely to load without complaint. It would then test something other than the limit it is named after, and a benchmark would time the wrong input. I want the shape of the document to be hard to get wrong when a builder is written or changed.

My approach is a small class in the anonymous namespace, TRTFPiece, that holds a string and one flag saying whether the last thing written was a control word. Word writes the backslash, the name and an optional number, and sets the flag. Text writes the space if the flag is set, and then the text. Builders chain these calls and finish with Document, which puts the \rtf1 group around the body.

For groups I considered separate open and close calls with a depth counter. That would still allow an unbalanced document and only detect it at run time. Passing the content as a piece of its own, as in Group(content), writes both braces together, so a builder cannot forget one. It also makes the nesting in the source match the nesting in the output, which helps most with hyperlinks, whose field group contains two further groups.

Repeated parts are the core of most builders, so a piece can be added count times. Add goes through the existing Repeat, which reserves the size once and copies the finished text. That keeps the hexadecimal form of a picture from being computed again for each copy. It also keeps the present behaviour for a negative count: RTFVerticallyMergedRows passes rows - 1, and the comment about a count of -1 making Repeat throw remains true.

A separately built piece raises one question: what does text at its very start do? I let every piece begin as if a control word came before it. This suits a document body, which follows \rtf1, and a table cell, which follows either \intbl or the previous \cell. The cell piece therefore becomes a space, an a and \cell, which is exactly the string that RTFTable repeats now. A group's content has to begin with a control word or another group, and every group in these builders does.

Adding a piece must also carry the flag over correctly. After at least one copy, the flag is that of the added piece; after zero copies it stays as it was. An empty piece must not touch it either. That case is real, because a picture without size words passes an empty size between the word for its form and its digits, and the space before the digits still depends on the flag set by the form word.

Keeping the bytes identical needs one more call. Some present strings contain a space that the format does not strictly require, such as the one after every \tab and not only the last, the one after \rtf1 in the nested tables, and the one after the final \par in the picture documents. Space writes the delimiter explicitly in those places. Dropping these spaces would make shorter but equivalent RTF, yet it would change the benchmark's inputs for no benefit.

Take RTFTabsInOneParagraph(2). The present lines give {\rtf1 a\tab \tab b\par}. In the new form, Text writes the space after \rtf1 and then the a, two copies of the tab piece follow with their own spaces, and the b comes directly after the last space because the flag is clear. The result is the same string. With a count of 0, both forms give {\rtf1 ab\par}.

Take RTFTable(1, 2) as the second example. The present lines give {\rtf1\trowd\cellx100\cellx200\pard\intbl a\cell a\cell\row\pard end\par}. The new row piece is \pard and \intbl, two cell pieces that each bring their leading space, and \row, followed by the same ending. Again the strings match, and the row definition still appears only once.

Pictures deserve their own step, because the \pict group is spelled out in six builders with only the form word, the size words and the bytes differing. Picture takes those three and writes the group. Two shapes of document around it also recur: a picture between the letters a and b, and count pictures each in a paragraph of its own. I give each a helper, so RTFCopiesOfADib and RTFCopiesOfAnEmfHoldingADib differ only in the form and the bytes they pass.

The public functions keep their names, parameters and results, so the benchmarks and the smoke run need no change. The class stays private to this source, since no caller builds RTF with it. Text does not escape backslashes or braces: the only texts are single letters, short words, a HYPERLINK instruction and hexadecimal digits. I state that limit in a comment, because escaping would only add a pass over long runs of digits.

The property worth pinning down is byte equality. For small arguments, every builder should return the literal string it returns today, including a count of 0, a table of one row, a nesting depth of 1 and a picture without size words. These cases cover each way the flag can pass through Add. The native-format builders do not use the class and need no attention here.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds oversized or extreme documents in memory as byte strings. The RTF ones are pasted
-// together from repeated pieces, with pictures in hexadecimal digits; the native ones are saved by
+// Builds oversized or extreme documents in memory as byte strings. The RTF ones are put
+// together from TRTFPieces, with pictures in hexadecimal digits; the native ones are saved by
 // the library itself, and VDFWithTableStream then swaps a table's stream for a made-up one from
 // TableStream. SmokeHostileFiles calls the builders at fixed sizes and pairs each result with the
 // outcome expected of the readers. A failure to build a native document throws and is not reported
@@ -27,6 +27,78 @@
         out += piece;
     }
     return out;
+}
+
+// A piece of an RTF document: control words, text and groups. It writes the space that parts a
+// control word from the text after it, and both braces of a group. A piece is taken to follow a
+// control word, as a document's body follows \rtf1, so text at its start brings that space along.
+class TRTFPiece {
+public:
+    // Word("sl", -240) gives \sl-240.
+    TRTFPiece &Word(const std::string &name) {
+        FText += "\\" + name;
+        FAfterWord = true;
+        return *this;
+    }
+    TRTFPiece &Word(const std::string &name, int32_t value) {
+        return Word(name + std::to_string(value));
+    }
+    // Ends a control word with its space, also where no text follows.
+    TRTFPiece &Space() {
+        if (FAfterWord) {
+            FText += ' ';
+            FAfterWord = false;
+        }
+        return *this;
+    }
+    // The text goes in as it is, so it must hold no backslash and no brace.
+    TRTFPiece &Text(const std::string &text) {
+        Space();
+        FText += text;
+        return *this;
+    }
+    // The content has to start with a control word or a group.
+    TRTFPiece &Group(const TRTFPiece &content) {
+        FText += "{" + content.FText + "}";
+        FAfterWord = false;
+        return *this;
+    }
+    // Copies of a piece, one after another. An empty piece leaves an open control word open.
+    TRTFPiece &Add(const TRTFPiece &piece, int32_t count) {
+        FText += Repeat(piece.FText, count);
+        if (count > 0 && !piece.FText.empty()) {
+            FAfterWord = piece.FAfterWord;
+        }
+        return *this;
+    }
+    // A picture group: the word for the picture's form, the words for its size (or an empty
+    // piece) and its bytes.
+    TRTFPiece &Picture(const std::string &form, const TRTFPiece &size,
+                       const std::vector<uint8_t> &bytes) {
+        return Group(TRTFPiece().Word("pict").Word(form).Add(size, 1).Text(RTFHex(bytes)));
+    }
+    const std::string &GetText() const { return FText; }
+    // The whole document with this piece as its body.
+    std::string Document() const { return "{\\rtf1" + FText + "}"; }
+
+private:
+    std::string FText;
+    bool FAfterWord = true;
+};
+
+TRTFPiece GoalSize(int32_t widthTwips, int32_t heightTwips) {
+    return TRTFPiece().Word("picwgoal", widthTwips).Word("pichgoal", heightTwips);
+}
+
+std::string PictureBetweenLetters(const std::string &form, const TRTFPiece &size,
+                                  const std::vector<uint8_t> &bytes) {
+    return TRTFPiece().Text("a").Picture(form, size, bytes).Text("b").Word("par").Document();
+}
+
+std::string PicturesInParagraphs(const std::string &form, const std::vector<uint8_t> &bytes,
+                                 int32_t count) {
+    const TRTFPiece copy = TRTFPiece().Picture(form, {}, bytes).Word("par").Space();
+    return TRTFPiece().Word("ansi").Space().Add(copy, count).Document();
 }
 
 // An integer of the component stream in its shortest form.
@@ -76,69 +148,92 @@
 std::string RTFCharScaleAtTheLimit() {
     // Each scale sits in a group of its own, so the first ends at its closing brace and does not
     // carry over to y.
-    return "{\\rtf1{\\charscalex-2147483647 x}{\\charscalex2147483647 y}\\par}";
+    TRTFPiece rtf;
+    rtf.Group(TRTFPiece().Word("charscalex", -2147483647).Text("x"));
+    rtf.Group(TRTFPiece().Word("charscalex", 2147483647).Text("y"));
+    return rtf.Word("par").Document();
 }
 
 std::string RTFLineSpacingAtTheLimit() {
     // The three paragraphs take the three readings of \sl: a multiple of the line, an exact height
     // (negative) and a least height (positive). \pard resets the spacing between them, and \line
     // gives the first paragraph a second line.
-    return "{\\rtf1\\pard\\sl2147483647\\slmult1 a\\line b\\par\\pard\\sl-2147483647\\slmult0 c"
-           "\\par\\pard\\sl2147483647\\slmult0 d\\par}";
+    TRTFPiece rtf;
+    rtf.Word("pard").Word("sl", 2147483647).Word("slmult", 1);
+    rtf.Text("a").Word("line").Text("b").Word("par");
+    rtf.Word("pard").Word("sl", -2147483647).Word("slmult", 0).Text("c").Word("par");
+    rtf.Word("pard").Word("sl", 2147483647).Word("slmult", 0).Text("d").Word("par");
+    return rtf.Document();
 }
 
 std::string RTFTabsInOneParagraph(int32_t count) {
-    // The space after \tab ends the control word; without it the last one would run into the b and
-    // read as \tabb.
-    return "{\\rtf1 a" + Repeat("\\tab ", count) + "b\\par}";
+    // Each \tab ends with a space of its own, though only the last one, before the b, needs it.
+    const TRTFPiece tab = TRTFPiece().Word("tab").Space();
+    return TRTFPiece().Text("a").Add(tab, count).Text("b").Word("par").Document();
 }
 
 std::string RTFNotesInOneParagraph(int32_t count) {
-    return "{\\rtf1 a" + Repeat("{\\super\\chftn}{\\footnote\\pard\\plain\\chftn n}", count) +
-           "b\\par}";
+    TRTFPiece note;
+    note.Group(TRTFPiece().Word("super").Word("chftn"));
+    note.Group(TRTFPiece().Word("footnote").Word("pard").Word("plain").Word("chftn").Text("n"));
+    return TRTFPiece().Text("a").Add(note, count).Text("b").Word("par").Document();
 }
 
 std::string RTFLinksInOneParagraph(int32_t count) {
-    return "{\\rtf1 a" + Repeat("{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt l}}", count) +
-           "b\\par}";
+    const TRTFPiece target = TRTFPiece().Word("*").Word("fldinst").Text("HYPERLINK \"u\"");
+    const TRTFPiece shown = TRTFPiece().Word("fldrslt").Text("l");
+    TRTFPiece field;
+    field.Group(TRTFPiece().Word("field").Group(target).Group(shown));
+    return TRTFPiece().Text("a").Add(field, count).Text("b").Word("par").Document();
 }
 
 std::string RTFTable(int32_t rows, int32_t cols) {
-    std::string rtf = "{\\rtf1\\trowd";
+    TRTFPiece rtf;
+    rtf.Word("trowd");
     // Right cell edges must grow from left to right: three columns end at 100, 200 and 300 twips.
     // The rows below carry no \trowd, so they go on using this definition.
     for (int32_t c = 1; c <= cols; ++c) {
-        rtf += "\\cellx" + std::to_string(100 * c);
-    }
-    const std::string row = "\\pard\\intbl" + Repeat(" a\\cell", cols) + "\\row";
-    return rtf + Repeat(row, rows) + "\\pard end\\par}";
+        rtf.Word("cellx", 100 * c);
+    }
+    TRTFPiece row;
+    row.Word("pard").Word("intbl").Add(TRTFPiece().Text("a").Word("cell"), cols).Word("row");
+    return rtf.Add(row, rows).Word("pard").Text("end").Word("par").Document();
 }
 
 std::string RTFVerticallyMergedRows(int32_t rows) {
     // The first row opens the merge with \clvmgf and the other rows - 1 continue it with \clvmrg.
     // rows must be at least 1: a count of -1 would ask Repeat to reserve an enormous size, which
     // throws.
-    return "{\\rtf1\\trowd\\clvmgf\\cellx1000\\pard\\intbl a\\cell\\row" +
-           Repeat("\\trowd\\clvmrg\\cellx1000\\pard\\intbl\\cell\\row", rows - 1) +
-           "\\pard end\\par}";
+    TRTFPiece rtf;
+    rtf.Word("trowd").Word("clvmgf").Word("cellx", 1000);
+    rtf.Word("pard").Word("intbl").Text("a").Word("cell").Word("row");
+    TRTFPiece merged;
+    merged.Word("trowd").Word("clvmrg").Word("cellx", 1000);
+    merged.Word("pard").Word("intbl").Word("cell").Word("row");
+    return rtf.Add(merged, rows - 1).Word("pard").Text("end").Word("par").Document();
 }
 
 // As Word writes nested tables: a paragraph opening each level, then from the deepest level
 // out a cell end and the nested row's definition, here with a boundary of its own.
 std::string RTFNestedTablesWithDistinctBoundaries(int32_t depth) {
-    std::string rtf = "{\\rtf1 ";
+    TRTFPiece rtf;
+    rtf.Space();
     for (int32_t level = 1; level <= depth; ++level) {
-        rtf += "\\pard\\intbl\\itap" + std::to_string(level) + " a\\par";
+        rtf.Word("pard").Word("intbl").Word("itap", level).Text("a").Word("par");
     }
     // Stops at level 2, because the outermost table ends with the plain \cell and \row below.
     // Edges differ by 3 twips a level: 2006 at level 2, 2300 at level 100, and 2000 for the
     // outermost. A depth of 1 skips this loop.
     for (int32_t level = depth; level > 1; --level) {
-        rtf += "\\pard\\intbl\\itap" + std::to_string(level) +
-               " z\\nestcell{\\*\\nesttableprops\\trowd\\cellx" + std::to_string(2000 + 3 * level) +
-               "\\nestrow}{\\nonesttables\\par}";
-    }
-    return rtf + "\\pard\\intbl z\\cell\\trowd\\cellx2000\\row\\pard end\\par}";
+        TRTFPiece definition;
+        definition.Word("*").Word("nesttableprops").Word("trowd");
+        definition.Word("cellx", 2000 + 3 * level).Word("nestrow");
+        rtf.Word("pard").Word("intbl").Word("itap", level).Text("z").Word("nestcell");
+        rtf.Group(definition).Group(TRTFPiece().Word("nonesttables").Word("par"));
+    }
+    rtf.Word("pard").Word("intbl").Text("z").Word("cell");
+    rtf.Word("trowd").Word("cellx", 2000).Word("row");
+    return rtf.Word("pard").Text("end").Word("par").Document();
 }
 
 // The table wrapper with the table's cells list ("T.C"): rows, columns, the list, one entry (its
@@ -199,9 +294,12 @@
 }
 
 std::string RTFTurnedClipMetafiles(int32_t count) {
-    const std::string picture =
-        "{\\pict\\emfblip\\picw26458\\pich26458 " + RTFHex(wbtest::EmfOfTurnedClips(11)) + "}";
-    return "{\\rtf1\\ansi " + Repeat("text\\par " + picture + "\\par ", count) + "}";
+    const TRTFPiece size = TRTFPiece().Word("picw", 26458).Word("pich", 26458);
+    TRTFPiece copy;
+    copy.Text("text").Word("par").Space();
+    copy.Picture("emfblip", size, wbtest::EmfOfTurnedClips(11)).Word("par");
+    // The text that starts each copy brings the space that ends the \ansi or \par before it.
+    return TRTFPiece().Word("ansi").Add(copy, count).Space().Document();
 }
 
 std::string RTFPictureOfEnormousSize(const std::string &kind) {
@@ -220,20 +318,19 @@
         // kind other than "png" or "emf" also ends up in this branch.
         bytes.erase(bytes.begin(), bytes.begin() + 14);
     }
-    return "{\\rtf1 a{\\pict\\" + group + "\\picwgoal2147483647\\pichgoal2147483647 " +
-           RTFHex(bytes) + "}b\\par}";
+    return PictureBetweenLetters(group, GoalSize(2147483647, 2147483647), bytes);
 }
 
 std::string RTFMetafileOfAFrame(uint32_t pixels) {
     // The group names no width, height or goal, so the size has to come from the metafile's own
     // frame.
-    return "{\\rtf1 a{\\pict\\emfblip " + RTFHex(wbtest::EmfDeclaringAFrame(pixels)) + "}b\\par}";
+    return PictureBetweenLetters("emfblip", {}, wbtest::EmfDeclaringAFrame(pixels));
 }
 
 std::string RTFCopiesOfADib(int32_t count, uint32_t side) {
     std::vector<uint8_t> dib = wbtest::Rle8BmpOfEmptyLines(side, side, side / 4);
     dib.erase(dib.begin(), dib.begin() + 14);
-    return "{\\rtf1\\ansi " + Repeat("{\\pict\\dibitmap0 " + RTFHex(dib) + "}\\par ", count) + "}";
+    return PicturesInParagraphs("dibitmap0", dib, count);
 }
 
 std::vector<uint8_t> EmfHoldingADib(uint32_t side) {
@@ -282,23 +379,20 @@
 }
 
 std::string RTFCopiesOfAnEmfHoldingADib(int32_t count, uint32_t side) {
-    return "{\\rtf1\\ansi " +
-           Repeat("{\\pict\\emfblip " + RTFHex(EmfHoldingADib(side)) + "}\\par ", count) + "}";
+    return PicturesInParagraphs("emfblip", EmfHoldingADib(side), count);
 }
 
 std::string RTFPictureAtAGoalSize(const char *blip, const std::vector<uint8_t> &bytes,
                                   int32_t widthTwips, int32_t heightTwips) {
-    // The space after the height is needed: the picture's first hexadecimal digits would otherwise
-    // be read as more digits of the number. A goal of 1440 twips is one inch.
-    return std::string("{\\pict\\") + blip + "\\picwgoal" + std::to_string(widthTwips) +
-           "\\pichgoal" + std::to_string(heightTwips) + " " + RTFHex(bytes) + "}";
+    // A goal of 1440 twips is one inch.
+    return TRTFPiece().Picture(blip, GoalSize(widthTwips, heightTwips), bytes).GetText();
 }
 
 std::string RTFPicturesAtAGoalSize(const char *blip, const std::vector<uint8_t> &bytes,
                                    int32_t count, int32_t widthTwips, int32_t heightTwips) {
     // No \par stands between the copies, which is what keeps them in one paragraph.
-    return "{\\rtf1\\ansi " +
-           Repeat(RTFPictureAtAGoalSize(blip, bytes, widthTwips, heightTwips), count) + "\\par}";
+    const TRTFPiece picture = TRTFPiece().Picture(blip, GoalSize(widthTwips, heightTwips), bytes);
+    return TRTFPiece().Word("ansi").Space().Add(picture, count).Word("par").Document();
 }
 
 std::vector<THostileFile> SmokeHostileFiles() {
